Pilot keeps the pointer's place in its own members, yet steer also hands it out through two reference parameters. Every way out of the function has to copy the members into them, and a forgotten copy would leave the pointer at the caller's placeholder position. Keep the place in one spot and have the frame loop read it from there. The autopilot must play exactly as it does now.

The place of the pointer exists twice today. steer works on the members x_ and y_, and before each exit it copies them into the reference parameters px and py. That copy appears on the path with no ball, during the swing, when fetch_key succeeds, when no meeting with the ball is found, and at the end of the normal path. The retry after a fresh plan passes the same two references on to another call of steer. None of these copies computes anything: they always end up equal to the members.

The caller adds to the confusion. It starts px and py at 320 and 458, which look like a fallback position, but no path through steer leaves them untouched, so these values are never used. They would matter only if someone added an exit and forgot the copy. The pointer would then jump to the placeholder for a frame while x_ and y_ held something else, and nothing would flag it.

I let steer update only the members and give Pilot two const accessors, x() and y(), which the loop passes to point right after steer. Returning a small struct would also remove the reference parameters, but each exit would still have to build and return it, so the repetition would stay in another form. Wrapping the present function in an outer one that does a single copy would keep two functions and the dead starting values. With accessors, the early exits become plain returns, and the fetch_key branch shrinks to one line. Pilot sits inside this source file and autopilot_play keeps its signature, so the campaign tool and the test that call autopilot_play are not affected.

Two cases show that the results hold. Take a ball that is going up with BALLX at 200.7, no key to fetch, no swing under way and y_ at 400. Today y_ becomes 425, assuming kRest lies below that on the screen, and x_ becomes 206; both are copied out and point receives 206 and 425. Afterwards the members take the same values and point reads them directly. The retry needs more care, because the second call of steer moves y_ down by up to 25 once more: from 380 it goes to 405 and then 430, under the same assumption. I keep that call, so this second step still happens. In the path with no ball, the chained assignment to py and y_ reduces to setting y_ to kRest, while x_ stays where it was.

Nothing modifies the members between steer and point, and the order of the two calls is unchanged, so each frame should receive the same pointer. The random draws are probably confined to plan, whose call I leave alone. The existing campaign test takes the summary of a run with a fixed seed of 1000, and that is the right thing to hold steady: the same seed must still give the same summary. I see no need for a new test, since no behaviour is added.

@@ -101,12 +101,16 @@
  public:
   explicit Pilot(unsigned seed) : rng_(seed) {}
 
-  // Where the pointer goes this frame.
-  void steer(int& px, int& py) {
+  // Where the pointer goes, as the last steer() left it.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // Moves the pointer's place on by one frame.
+  void steer() {
     const int b = next_ball();
     if (b < 0) {
       swing_ = -1;
-      px = x_, py = y_ = kRest;
+      y_ = kRest;
       return;
     }
     if (swing_ >= 0) {
@@ -118,21 +122,16 @@
         ++swing_;
         x_ += dx_;
         y_ = std::max(kTop, y_ - up_);
-        px = x_, py = y_;
         return;
       }
     }
     y_ = std::min(kRest, y_ + 25);  // back down, clear of the ball going up
     Meet m = BALLYV[b] > 0.3 ? meet(b, up_) : Meet{};
-    if (fetch_key(m.ok ? m.frames : 1e9)) {
-      px = x_, py = y_;
-      return;
-    }
+    if (fetch_key(m.ok ? m.frames : 1e9)) return;
     if (!m.ok) {
       // Going up, or a tile on its way down: under the ball.
       planned_ = false;
       x_ = int(BALLX[b]) + 6;
-      px = x_, py = y_;
       return;
     }
     if (!planned_ || ball_ != b || std::abs(m.x - meet_x_) > 12) {
@@ -141,7 +140,7 @@
       ball_ = b;
       m = meet(b, up_);
       meet_x_ = m.x;
-      if (!m.ok) return steer(px, py);
+      if (!m.ok) return steer();
     }
     // Ready where the swing starts, moving already by its sideways step, so
     // that the paddle's last frames before the hit all move alike.
@@ -150,7 +149,6 @@
       swing_ = 1;
       y_ = kRest - up_;
     }
-    px = x_, py = y_;
   }
 
  private:
@@ -313,9 +311,8 @@
       }
     INVINCIBLEPADDLE = 1;
     BALLS = 9;
-    int px = 320, py = 458;
-    pilot.steer(px, py);
-    point(px, py);
+    pilot.steer();
+    point(pilot.x(), pilot.y());
     const int keys = int(REDKEY + GREENKEY + BLUEKEY);
     game_frame();
     if (std::getenv("AUTOPILOT_TRACE") && r.frames < std::atoi(std::getenv("AUTOPILOT_TRACE")))
